The column layout we store for a table is meant to be the user's own widths and order. Today, once a table has been shown, widths that the program sets when the columns change are stored too, and they overwrite what the user left. Bringing a stored layout back also brings back an old sort arrow, so the header can claim a sort that the table does not have.

Store the layout only when the user resizes or moves a column. After a layout is brought back, the arrow should match the table's current sort. Layouts already stored must still load.

The binding keeps a table's column layout in the settings under a key made from the widget's object name. The comment in `firstShow` states the intent: from then on, what the user does to the columns is kept. The code does not hold to that, because `keep` is connected to `sectionResized` and `sectionMoved`, and its only check is that the widget has an object name. Qt emits `sectionResized` for any change of width, whether it comes from a mouse drag or from a call to `setColumnWidth`.

The program makes such calls itself. `showColumns` sets each column to the width the outlet holds and, if the widget is visible, calls `fitColumns` afterwards. It runs when the outlet's columns change, which can happen long after `firstShow` has connected `keep`. From then on, each width that the program really changes writes the whole header state over the user's layout.

The hidden case is the worst one. Suppose the user has dragged a title column to 220, so that width is stored, and the table is then hidden. The program sets the columns again, with that column at the outlet's default width of 100. `showColumns` moves the section from 220 to 100, `sectionResized` fires, and `keep` stores a state with 100 in it. It also sets `*fitted` to false, so the next run of `firstShow` reads the settings, finds a usable state and restores 100. The user's width is gone, and the table is not fitted to its contents either. With the new lines the same sequence stores nothing, so `firstShow` finds the state with 220 and restores it.

The second fault is in the restore. `saveState` on a `QHeaderView` records more than widths and order: it also holds the sort indicator's section and direction, and the stretch flag of the last section. The present code already corrects one of these, because it calls `setStretchLastSection(false)` right after the restore. It does nothing about the sort indicator, so the arrow from the day the layout was stored replaces the one that `showSortIndicator` took from the outlet.

As an example, take a stored state whose arrow is on the second column, descending, and an outlet with no sort descriptors in the new session. Under the present lines the header shows a descending arrow on the second column although the outlet has no sort at all. With the new lines `showSortIndicator` runs after the restore, computes column -1 for the empty descriptor list, and the arrow disappears. If the outlet does have a descriptor, the arrow goes to the column with that identifier.

For the first fault, the binding already has the right tool. `Link` exists to tell the user's changes from the program's: `apply` marks a stretch of code as the program's, and `fromUser` answers false while it runs. `showSelection` already uses it for the selection. So I wrap the width changes in `link->apply` and let `keep` return early unless `link->fromUser()` holds. Nested `apply` calls are safe, because each one puts back the previous value when it ends.

I considered two alternatives. Blocking the header's signals during the program's changes would also silence the table view, which needs `sectionResized` to lay out its cells again. Disconnecting `keep` and connecting it again around each change would need the connections to be stored and would be easy to forget in the next place that sets a width. A check inside `keep` itself covers both header signals at once.

The places that need wrapping are `showColumns`, the restore or fit in `firstShow`, and the loop that puts widths back after a model reset. That last loop mostly sets widths the header probably still has, so it may emit nothing today. I wrap it all the same, because it is the program's doing and the rule should not depend on how Qt treats a reset. The whole body of `showColumns` goes inside `apply`, so both the outlet's widths and the fitting that may follow are covered.

`firstShow` now calls `showSortIndicator`, which has to be defined before it, so that lambda moves up, unchanged, to just before the comment on widths. It reads the outlet, which `firstShow` did not do before. Since `firstShow` is probably run a moment after the show event, I add `link->hasOutlet()` to its opening condition, so that it does nothing when the outlet has gone in the meantime. The connections to `keep` take `link` as their context instead of `widget`, because `keep` now uses `link`. `Link` is a child of the widget, so they still end with it.

I move reading the settings into a small helper, `restoreColumns`, which answers whether a layout was brought back. It keeps the present conditions: a widget without an object name, an empty value, a state Qt refuses, or a section count that differs from the model's all lead to `fitColumns`. The stretch flag is switched off before the answer is given, so a fit that follows starts from a header that no longer stretches its last column.

The settings key and the stored format stay as they are, so existing layouts still load. A layout that already holds program widths cannot be told apart from a real one, and it stays until the user next resizes or moves a column. The state also does not say which columns it belongs to, so a table that switches between two sets of columns still shares one layout. That is true today as well, and solving it would mean storing something new.

A test should bind a named table, show it, and let the event loop run so that `firstShow` has connected `keep`. A `setColumnWidth` call on the view, made outside the binding, counts as the user's and must change the stored value. Calling `setColumns` on the outlet with other widths, once while visible and once while hidden, must leave the stored value byte for byte the same. For the arrow, the test should store a layout while one column is sorted, bind a fresh view with the same name to an outlet without descriptors, and expect `sortIndicatorSection()` to be -1 after the first show, with the stored widths in place.

@@ -97,6 +97,20 @@
     return QStringLiteral("QuorvelColumns ") + widget->objectName();
 }
 
+// Brings back the widths and the order of the columns as the user left
+// them; false when none are kept or they do not match the model's columns.
+bool restoreColumns(QTableView *widget, const TableModel *model)
+{
+    if (widget->objectName().isEmpty())
+        return false;
+    const QSettings settings(PrefsController::settingsName(), PrefsController::settingsName());
+    const QByteArray kept = settings.value(columnsKey(widget)).toByteArray();
+    QHeaderView *header = widget->horizontalHeader();
+    const bool restored = !kept.isEmpty() && header->restoreState(kept);
+    header->setStretchLastSection(false);  // the kept state sets this too
+    return restored && header->count() == model->columnCount();
+}
+
 }  // namespace
 
 namespace binding {
@@ -127,50 +141,52 @@
     };
     showTotals();
 
+    const auto showSortIndicator = [outlet, widget, model] {
+        const QList<SortDescriptor> &descriptors = outlet->sortDescriptors();
+        const int column = descriptors.isEmpty() ? -1 : model->columnWithIdentifier(descriptors.first().key);
+        const bool ascending = descriptors.isEmpty() || descriptors.first().ascending;
+        widget->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+
     // The widths: those the user left (the order of the columns too), else
     // fitted to what the list holds when it is first shown. The last column
     // is not stretched over the room that is left.
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
     auto fitted = std::make_shared<bool>(false);
-    const auto showColumns = [outlet, widget, model, fitted] {
-        for (int column = 0; column < model->columnCount(); ++column)
-            widget->setColumnWidth(column, outlet->tableColumns().at(column).width);
-        if (!widget->isVisible())
-            *fitted = false;
-        else
-            fitColumns(widget, model);
+    // Widths the program sets are applied, so they are not kept as the user's.
+    const auto showColumns = [link, outlet, widget, model, fitted] {
+        link->apply([&] {
+            for (int column = 0; column < model->columnCount(); ++column)
+                widget->setColumnWidth(column, outlet->tableColumns().at(column).width);
+            if (!widget->isVisible())
+                *fitted = false;
+            else
+                fitColumns(widget, model);
+        });
     };
     auto listening = std::make_shared<bool>(false);
-    const auto firstShow = [widget, model, fitted, listening] {
-        if (*fitted || model->columnCount() == 0)
+    const auto firstShow = [link, widget, model, fitted, listening, showSortIndicator] {
+        if (*fitted || !link->hasOutlet() || model->columnCount() == 0)
             return;
         *fitted = true;
-        const QSettings settings(PrefsController::settingsName(), PrefsController::settingsName());
-        const QByteArray kept = settings.value(columnsKey(widget)).toByteArray();
-        QHeaderView *shownHeader = widget->horizontalHeader();
-        if (kept.isEmpty() || widget->objectName().isEmpty() || !shownHeader->restoreState(kept)
-            || shownHeader->count() != model->columnCount())
-            fitColumns(widget, model);
-        shownHeader->setStretchLastSection(false);
+        link->apply([&] {
+            if (!restoreColumns(widget, model))
+                fitColumns(widget, model);
+        });
+        showSortIndicator();  // the kept state brings an old sort arrow along
         // From now on what the user does to the columns is kept.
         if (*listening)
             return;
         *listening = true;
-        const auto keep = [widget] {
-            if (widget->objectName().isEmpty())
+        const auto keep = [link, widget] {
+            if (!link->fromUser() || widget->objectName().isEmpty())
                 return;
             QSettings store(PrefsController::settingsName(), PrefsController::settingsName());
             store.setValue(columnsKey(widget), widget->horizontalHeader()->saveState());
         };
-        QObject::connect(shownHeader, &QHeaderView::sectionResized, widget, keep);
-        QObject::connect(shownHeader, &QHeaderView::sectionMoved, widget, keep);
-    };
-    const auto showSortIndicator = [outlet, widget, model] {
-        const QList<SortDescriptor> &descriptors = outlet->sortDescriptors();
-        const int column = descriptors.isEmpty() ? -1 : model->columnWithIdentifier(descriptors.first().key);
-        const bool ascending = descriptors.isEmpty() || descriptors.first().ascending;
-        widget->horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QObject::connect(widget->horizontalHeader(), &QHeaderView::sectionResized, link, keep);
+        QObject::connect(widget->horizontalHeader(), &QHeaderView::sectionMoved, link, keep);
     };
     const auto showSelection = [link, widget, model](int row) {
         link->apply([&] {
@@ -197,13 +213,15 @@
             widths->append(widget->columnWidth(column));
     });
     QObject::connect(model, &QAbstractItemModel::modelReset, link,
-                     [table = QPointer<TableView>(outlet), widget, model, widths, showColumns, showSortIndicator,
+                     [link, table = QPointer<TableView>(outlet), widget, model, widths, showColumns, showSortIndicator,
                       showSelection, showTotals] {
                          if (!table)
                              return;  // the outlet is going: the model is empty now
                          if (widths->size() == model->columnCount()) {
-                             for (int column = 0; column < widths->size(); ++column)
-                                 widget->setColumnWidth(column, widths->at(column));
+                             link->apply([&] {
+                                 for (int column = 0; column < widths->size(); ++column)
+                                     widget->setColumnWidth(column, widths->at(column));
+                             });
                          } else {
                              showColumns();
                          }
